The Prompts tests check a menu, a file chooser and a text prompt only with accepting answers, and they check the answer to a question nowhere. A fault that lost a dismissal or a "no", or turned it into a "yes", would go unnoticed. Please cover the declining answers of those three kinds as well, and cover a question with both its answers and the request it carries. The chooser start test should also really prove that cancelling leaves the remembered folder alone, because its message claims this but no comparison depends on it.

The test of requests and answers checks the way back to the caller by letting a hook answer at once. The answers it checks are accepting ones: the menu yields 7, the chooser yields picked, and the text prompt yields a string that begins with result 1. Prompts.h also defines what happens when the user declines: 0 for a dismissed menu, a default File for a cancelled chooser, and 0 for a cancelled text prompt. A function in Prompts that dropped such an answer, for example by skipping the callback when the result is 0, would still satisfy these expectations.

Questions have a larger gap. After the chooser the test goes straight on to the text prompt, so no QuestionAnswer is exercised there, and elsewhere a question is probably only counted. A question is where the declining answer matters most, because it often guards something destructive. The header promises true only for the confirming button, so I want both answers to arrive. I also want the icon, texts and parent to reach the presenter unchanged.

The chooser start test has a subtler weakness. The message on starts[3] says that a cancelled chooser changes nothing, but the third call picks kits just before the fourth one starts, so starts[3] would be kits even if the earlier cancellation had wiped the remembered folder. The call that shows the effect of a cancellation is the third, which follows the cancelled second call, and starts[2] is not compared with anything. If cancelling cleared the memory, starts[2] would be the home folder and the present expectations would still hold. With a comparison against sounds, that same fault fails.

For the declining menu, chooser and text answers I install a second, short hook on the same TestPrompts once the accepting answer has been checked, and I reuse the caller's variable. The order is important: result already holds 7, so seeing 0 afterwards proves that the handler ran, whereas a fresh variable starting at 0 would prove nothing. The same applies to chosen, which holds picked before the cancelled chooser has to replace it with juce::File(). Separate tests would need the same setup again and would lose that starting value. Extending Counting would not help either, since it only tallies calls and answers none.

The menu case sits directly after the check for 7, before shownOptions is examined. Its hook must therefore record nothing, or the expectations about the target component and the minimum width would look at the second request instead of the first. A short comment says so, because the order could otherwise look accidental.

The question uses one hook whose reply comes from a local variable, and a small lambda that asks the same thing twice. With agree set to true, agreed goes from false to true. With agree set to false, it goes back to false, so each reply has to change the variable. The request uses WarningIcon and "Keep" rather than the defaults QuestionIcon and "Cancel", so a Question rebuilt with default values on the way would be caught. Its texts join to "Clear|Sure?|Yes|Keep".

For the text prompt, the existing hook turns "x" and "y" into "1x!|y!". The declining hook answers 0 with the fields' texts as they came, so typed becomes "0x|y". I keep the texts in the cancelled answer because TextAnswer delivers the result together with the fields' texts as typed, and its description makes no exception for cancelling. The result number is thus what distinguishes the two outcomes.

In the start test I move the claim about cancelling to starts[2] and leave starts[3] to say only that a picked folder is itself remembered. The comment about the order of calls has to explain why the third call begins in sounds. No existing comparison is removed or weakened. These expectations follow from what Prompts.h documents, and the hooks answer without opening a window, so the cases need no display of their own.

@@ -79,6 +79,11 @@
     Prompts::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&target).withMinimumWidth (90),
                        [&result] (int r) { result = r; });
     EXPECT_EQ (result, 7);
+    // Dismissed this time, so 0 must replace the 7. This hook records nothing, so the checks
+    // below still look at the first request.
+    prompts.onMenu = [] (juce::PopupMenu, const juce::PopupMenu::Options&, Prompts::MenuHandler handler) { handler (0); };
+    Prompts::showMenu (menu, juce::PopupMenu::Options(), [&result] (int r) { result = r; });
+    EXPECT_EQ (result, 0) << "a dismissed menu";
     EXPECT_EQ (shownOptions.getTargetComponent(), &target);
     EXPECT_EQ (shownOptions.getMinimumWidth(), 90);
     juce::PopupMenu::MenuItemIterator it (shownMenu);
@@ -102,6 +107,30 @@
     EXPECT_EQ (asked.start, TestFolders::root());
     EXPECT_EQ (asked.mode, Prompts::ChooserMode::save);
     EXPECT_EQ (chosen, picked);
+    // A cancelled chooser answers too: its default File must replace the one picked before.
+    prompts.onChooser = [] (const Prompts::ChooserRequest&, Prompts::ChooserDone done) { done (juce::File()); };
+    Prompts::choose ({ "Load", TestFolders::root(), "*.wav", Prompts::ChooserMode::save }, [&chosen] (const juce::File& f) { chosen = f; });
+    EXPECT_EQ (chosen, juce::File()) << "a cancelled chooser";
+
+    // The same question twice, confirmed and then declined, so that each reply has to change
+    // agreed. Icon and cancelling button differ from a Question's defaults.
+    Prompts::Question posed;
+    auto agree = true;
+    prompts.onQuestion = [&] (const Prompts::Question& q, Prompts::QuestionAnswer answered) { posed = q; answered (agree); };
+    auto agreed = false;
+    const auto pose = [&]
+    {
+        Prompts::ask ({ juce::MessageBoxIconType::WarningIcon, "Clear", "Sure?", "Yes", "Keep", &target },
+                      [&agreed] (bool yes) { agreed = yes; });
+    };
+    pose();
+    EXPECT_TRUE (agreed);
+    EXPECT_EQ (posed.icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (posed.title + "|" + posed.text + "|" + posed.yes + "|" + posed.no, "Clear|Sure?|Yes|Keep");
+    EXPECT_EQ (posed.parent, &target);
+    agree = false;
+    pose();
+    EXPECT_FALSE (agreed) << "a declined question";
 
     // Answers with result 1 and each field's text plus an exclamation mark: "x" and "y" come back
     // as "x!" and "y!", which the caller joins behind the number into "1x!|y!".
@@ -116,6 +145,12 @@
     Prompts::askText ({ "Name", "", { { "a", "x", "A:" }, { "b", "y", "B:" } } },
                       [&typed] (int r, const juce::StringArray& texts) { typed = juce::String (r) + texts.joinIntoString ("|"); });
     EXPECT_EQ (typed, "1x!|y!");
+    // A cancelled prompt hands over its texts as well; the result 0 is what tells it from OK.
+    prompts.onText = [] (const Prompts::TextRequest& r, Prompts::TextAnswer answered)
+    { answered (0, juce::StringArray (r.fields[0].text, r.fields[1].text)); };
+    Prompts::askText ({ "Name", "", { { "a", "x", "A:" }, { "b", "y", "B:" } } },
+                      [&typed] (int r, const juce::StringArray& texts) { typed = juce::String (r) + texts.joinIntoString ("|"); });
+    EXPECT_EQ (typed, "0x|y") << "a cancelled prompt";
 }
 
 TEST (Prompts, TheFileBrowserOpensOnlyFoldersThroughThePresenter)
@@ -170,9 +205,9 @@
     ASSERT_TRUE (wav.create());
 
     // The order matters, as each pick decides a later start: a.wav is picked from kits, so the
-    // second call starts in sounds; the third picks kits, where the fourth starts; with kits
-    // deleted, the fifth falls back to the home folder. An empty file stands for a cancelled
-    // chooser.
+    // second call starts in sounds; that one is cancelled, so the third starts there too, but
+    // picks kits, where the fourth starts; with kits deleted, the fifth falls back to the home
+    // folder. An empty file stands for a cancelled chooser.
     answer = wav;
     Prompts::choose ({ "Load", kits, "*.wav", Prompts::ChooserMode::openFile }, nullptr);
     answer = juce::File();
@@ -187,6 +222,7 @@
     ASSERT_EQ (starts.size(), 5u);
     EXPECT_EQ (starts[0], kits) << "a start of its own";
     EXPECT_EQ (starts[1], sounds) << "the folder of the file picked last";
-    EXPECT_EQ (starts[3], kits) << "a picked folder itself; a cancelled chooser changes nothing";
+    EXPECT_EQ (starts[2], sounds) << "a cancelled chooser changes nothing";
+    EXPECT_EQ (starts[3], kits) << "a picked folder itself";
     EXPECT_EQ (starts[4], juce::File::getSpecialLocation (juce::File::userHomeDirectory)) << "that folder is gone";
 }
